The colour agreement test compares the texture path with the software path, but a failure says very little. It reports one number for the largest channel difference, without the pixel, the channel or the two values. A missing white or black bar does not say which path lost it. The test also accepts a picture that is see-through on both paths, and it never checks the software picture's size before reading its rows. Failures should say where and on which path the colours go wrong, and both pictures should have to be camera-sized and fully opaque.

The test takes one camera frame per pixel format, gets an RGBA picture from the texture path and another from the software path, and judges them in two steps. First it walks over the bytes of both pictures and keeps the largest absolute difference in `worst`, which may be at most 1. Then it counts exact white and black pixels in each picture and expects at least `w / 8 - 2` of each. Both steps are right in what they demand, but they throw away most of what a person needs when one of them fails.

The first loss is the position. `worst` is a plain int updated through `std::max`, so the row and the byte index are gone once the loop ends. The failure text is only "largest difference of one channel". Whoever reads it cannot tell a wrong colour matrix from a chroma plane shifted by one pixel or a disturbed last row, although the loop has that information in hand at the moment it finds the difference.

Take a texture picture whose green at x 20, y 5 is 180 where the software picture has 172, with no larger difference elsewhere. Today the check fails with 8 against 1 and nothing more. The byte index there is 81, so dividing by 4 gives column 20 and the remainder 1 gives the green channel. With the new lines the same frame fails with the same 8 against 1, and the message says channel G at x 20, y 5, texture 180, software 172.

I keep those facts in a small `Difference` struct that `largestDifference` returns. A separate `EXPECT` for every byte would also name the place, but a wrong matrix would then print thousands of failures for a single cause. One worst place per format is enough to start from. The function replaces its candidate only on a strictly larger amount, so among equal differences the first one in row order is reported, and the result does not depend on chance. When the pictures are identical the place stays at its zero defaults, which does no harm because the message is printed only on a failure.

The second gap is alpha. The present loop covers all `w * 4` bytes, so alpha takes part in the comparison, but only relative to the other path. If both pictures had alpha 0 everywhere, every alpha difference would be 0 and the agreement check would pass, while a user would see nothing on either path. A common mistake needs a check against a fixed value. `seeThroughPixels` counts the pixels whose alpha is not 255, and the test expects 0. For the 64 by 32 camera picture that the fixture sets up, alpha 0 throughout would give 2048 where today the comparison gives 0 and is content.

I am confident that the opacity check holds for the program as it is. YUY2, UYVY and NV12 carry no alpha, so a converter to RGBA has to fill that byte itself, and 255 is the only value that draws a camera picture properly. The texture registry also describes its other pixel layout as opaque, with 0xFF in the fourth byte. Both converters therefore probably write 255 already, and the check pins that down. It is slightly stricter than the tolerance of 1, since an alpha of 254 on one path would now fail, and I think that is right: rounding can move a colour, but it has no business in a constant.

The third gap is the size of the software picture. The texture picture must equal `QSize(w, h)` before any row is read, but the software picture has no such check, although the loop reads `h` rows of `w * 4` bytes from it as well. If the decoder ever answered a smaller picture, the comparison would read past its rows instead of failing cleanly. An `ASSERT_EQ` right after the conversion closes that, and it also gives `largestDifference` its precondition that both pictures have the same size. It has to be an assert and not an expect, because the rest of that run makes no sense with the wrong size.

The bar check needs a name for each path. The present loop goes over `{texture, software}` as bare images, so a count of 0 against the 6 that `w / 8 - 2` gives for a width of 64 does not say which picture lost its full range. I pair each image with a label in the same `std::pair` form that the format loop uses, and pass the label to `SCOPED_TRACE`. The opacity check sits in that loop too, so it gains the label for free. Copying a `QImage` into the pair is cheap because its pixels are implicitly shared.

I considered making each format a test of its own, so that a fatal failure in one would not hide the others. That changes the test's name and its set-up without telling anyone more about the colours, so I leave the format loop alone. I also leave out new pixel formats, because whether the simulated camera delivers them would still have to be checked.

The thresholds stay as they are: a difference of at most 1, and at least `w / 8 - 2` white and black pixels on each path. `std::max` is no longer needed in the comparison, while `std::pair` and `std::uint8_t` are used in more places, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top should also say that both pictures are opaque and in full range, since the test now demands both.

@@ -1,7 +1,9 @@
 // One camera frame shows the same colours on the texture path (framepost) and on the software path
-// (the software-render sink's copy, then the frame decoder).
+// (the software-render sink's copy, then the frame decoder), opaque and in full range on both.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <QByteArray>
 #include <QImage>
@@ -21,6 +23,16 @@
     int black = 0;
 };
 
+// The largest difference of one channel between the two paths' pictures, and where it is.
+struct Difference {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;  // index into "RGBA"
+    int texture = 0;  // the channel's value on each path
+    int software = 0;
+};
+
 // Exact white and black pixels of the bottom row, which shows the bars without the frame counter.
 Counts exactWhiteAndBlack(const QImage& image) {
     Counts counts;
@@ -32,6 +44,32 @@
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++counts.black;
     }
     return counts;
+}
+
+// Both images are RGBA8888 and of the same size. Of equal differences the first in row order counts.
+Difference largestDifference(const QImage& texture, const QImage& software) {
+    Difference worst;
+    for (int y = 0; y < texture.height(); ++y) {
+        const std::uint8_t* a = texture.constScanLine(y);
+        const std::uint8_t* b = software.constScanLine(y);
+        for (int i = 0; i < texture.width() * 4; ++i) {
+            const int amount = std::abs(int(a[i]) - int(b[i]));
+            if (amount > worst.amount) worst = Difference{amount, i / 4, y, i % 4, a[i], b[i]};
+        }
+    }
+    return worst;
+}
+
+// Pixels of an RGBA8888 image whose alpha is not 255.
+int seeThroughPixels(const QImage& rgba) {
+    int count = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[x * 4 + 3] != 255) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(ColourAgreementTest, ColourBarFrameGivesTheSameRgbaOnTheTextureAndTheSoftwarePath) {
@@ -60,6 +98,7 @@
             LocalCameraFrameDecoder::decodeNow(localCameraImageFormatFromValue(format), copy, w, h);
         ASSERT_TRUE(decoded.isSuccess()) << decoded.message().toStdString();
         const QImage software = decoded.image().convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_EQ(software.size(), QSize(w, h));
 
         // The texture path takes its own buffer over, so it gets a copy of the same frame.
         auto* owned = static_cast<std::uint8_t*>(std::malloc(size));
@@ -69,16 +108,17 @@
         const QImage texture = shown(textureId).convertToFormat(QImage::Format_RGBA8888);
         ASSERT_EQ(texture.size(), QSize(w, h));
 
-        int worst = 0;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* a = texture.constScanLine(y);
-            const std::uint8_t* b = software.constScanLine(y);
-            for (int i = 0; i < w * 4; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        }
-        EXPECT_LE(worst, 1) << "largest difference of one channel";
+        const Difference worst = largestDifference(texture, software);
+        EXPECT_LE(worst.amount, 1) << "largest difference: channel " << "RGBA"[worst.channel] << " at x "
+                                   << worst.x << ", y " << worst.y << ", texture " << worst.texture
+                                   << ", software " << worst.software;
 
         // Full range: the white bar is 255 and the black bar 0 on both paths, not 235 and 16.
-        for (const QImage& image : {texture, software}) {
+        // Opaque: equal alpha is not enough, both paths could be see-through alike.
+        for (const auto& [path, image] :
+             {std::pair{"texture path", texture}, std::pair{"software path", software}}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(seeThroughPixels(image), 0);
             const Counts counts = exactWhiteAndBlack(image);
             EXPECT_GE(counts.white, w / 8 - 2);
             EXPECT_GE(counts.black, w / 8 - 2);
